The hotfix uninstall entry points accept only one form of install location: the folder that directly holds "rcp". A host program that passes the rcp home itself, or the application bundle, is told that no instance is installed, although the location clearly identifies one.

Please let the entry points accept these two forms as well, including an rcp home written with a trailing slash. A location that directly holds "rcp" must keep its present meaning, and a location that matches none of the three forms must be treated as it is today. The comments should say which locations are accepted.

Today `uninstallHotfix` forms the rcp home in one step: it appends `kRcpFolderName`, which is "rcp", to whatever `installLocation` holds. The only test before that is that the location is not null and exists. So the function never asks what kind of folder it was given, and any location other than the parent of "rcp" produces a path that normally does not exist.

Two other locations are natural for a caller to pass. One is the rcp home itself: the library's constants include a command-line option spelled "-rcphome", so that wording is already in front of users. The other is the application bundle, which is what a person sees and selects as the application. The default install location in the same constants ends in "Contents/MacOS" inside a bundle, so the path from the bundle to the rcp home is fixed and known.

Take "/Applications/Example.app/Contents/MacOS/rcp" as the location, with an instance installed there. The present line gives "/Applications/Example.app/Contents/MacOS/rcp/rcp", and the call most likely ends with 150, the status for no installed instance. With "/Applications/Example.app" the present line gives "/Applications/Example.app/rcp", with the same likely result. Under the new code both locations resolve to "/Applications/Example.app/Contents/MacOS/rcp", and the checks then run on the real instance.

I put the decision in a helper, `rcpHomeOf`, that runs where the path is formed now. It returns only a path and never a status, so the order of the checks still decides which status a caller sees. Having each exported function interpret the location would repeat the same choice. A separate entry point for each form would need new declarations in the public header and would make the host program work out something that the library can see for itself.

The order of the three forms matters for compatibility. The helper first looks for "rcp" directly inside the location and returns that path whenever it exists, even if the location is itself named "rcp". Every location that leads to an existing folder today therefore leads to the same one afterwards. When no form matches, the helper also returns the location with "rcp" appended, which is exactly the path formed now, so an unrelated folder goes through the same checks on the same path. I considered asking `InstanceService` whether each candidate holds an instance, but that would run the installation check ahead of the check for unsupported characters. Plain existence is enough to choose a candidate.

The rcp home form needs some care with slashes. `lastPathComponent` ignores trailing slashes, so "/a/rcp/" is recognised as well as "/a/rcp". I return the text without those slashes, because the present code produces a home without a trailing slash and the later path comparisons probably rely on that. Rebuilding the path from its parent would be riskier for a relative location: the parent of plain "rcp" is an empty text, and I would have to check how joining onto it behaves. Cutting the text after its last character that is not a slash avoids the question. I also require a directory, so an ordinary file named "rcp" is not taken for a home.

For the bundle form I do not insist on a ".app" suffix. The presence of "Contents/MacOS/rcp" is specific enough, and the existing bundle lookup still has to succeed before any rollback. A folder that has this layout but is no bundle would probably get status 1 instead of 150, which describes it more precisely. The comment saying that everything acts on "<location>/rcp" becomes false, so it has to change. The public header describes only the first form, which remains correct but is worth extending separately.

Tests should pass the same instance in all three forms, plus the home with a trailing slash, and expect the same status each time. They should also cover a folder named "rcp" that holds another "rcp", where the inner one must win, and an existing folder that matches no form, which should still give 150. A location with unsupported characters should give 155 in each form, since resolving the path keeps those characters.

@@ -1,4 +1,5 @@
-// The exported entry points of the hotfix uninstall library.
+// The exported entry points of the hotfix uninstall library, and the way from the install
+// location they are given to the rcp home they act on.
 #include "installer/hotfix/HotfixConstants.h"
 #include "installer/hotfix/HotfixUninstall.h"
 #include "installer/hotfix/RCPHotfixUninstall.h"
@@ -13,6 +14,33 @@
 namespace InstallUtil = support::InstallUtil;
 using platform::SystemLog::log;
 
+// The folders that lead from an application bundle to its rcp home.
+constexpr const char* kRcpHomeInBundle[] = {"Contents", "MacOS", kRcpFolderName};
+
+// The rcp home that an install location stands for. The location may be the folder that holds
+// "rcp", the rcp home itself or the application bundle. They are tried in this order, so a
+// folder that holds "rcp" always means that "rcp", whatever its own name is. A location that
+// is none of them gives "<location>/rcp", which the checks of the caller then refuse.
+std::string rcpHomeOf(const std::string& location) {
+  const std::string inLocation =
+      support::InstanceFiles::appendPathComponent(location, kRcpFolderName);
+  if (support::InstanceFiles::exists(inLocation)) return inLocation;
+
+  if (support::InstanceFiles::lastPathComponent(location) == kRcpFolderName &&
+      support::InstanceFiles::isDirectory(location)) {
+    // Without trailing slashes, as the other two forms give it.
+    return location.substr(0, location.find_last_not_of('/') + 1);
+  }
+
+  std::string inBundle = location;
+  for (const char* name : kRcpHomeInBundle) {
+    inBundle = support::InstanceFiles::appendPathComponent(inBundle, name);
+  }
+  if (support::InstanceFiles::exists(inBundle)) return inBundle;
+
+  return inLocation;
+}
+
 // Each check has its own status, and the order of the checks decides which status a caller sees
 // when several fail.
 int uninstallHotfix(const char* installLocation, bool peloraHotfix) {
@@ -21,8 +49,9 @@
   if (installLocation == nullptr || !support::InstanceFiles::exists(installLocation)) {
     return kStatusNoInstance;
   }
-  // All checks and the rollback act on "<location>/rcp", not on the location itself.
-  const std::string rcpHome = support::InstanceFiles::appendPathComponent(installLocation, kRcpFolderName);
+  // All checks and the rollback act on the rcp home that the location stands for, which is the
+  // location itself only when the caller passed the rcp home.
+  const std::string rcpHome = rcpHomeOf(installLocation);
 
   log(platform::kLogInfo, "Checking unsupported characters.");
   if (InstallUtil::containUnSupportedCharacters(rcpHome)) return kStatusUnsupportedCharacters;
@@ -48,6 +77,10 @@
 }  // namespace
 }  // namespace hotfix
 
+// installLocation is one of these, for all three entry points:
+//   - the folder that holds "rcp",
+//   - the rcp home itself, with or without a trailing slash,
+//   - the application bundle, with the rcp home in "Contents/MacOS".
 // No exception may cross into the host program.
 extern "C" int32_t RCP_UninstallHotfix(const char* installLocation, bool peloraHotfix) {
   // An exception from any step, the lock and the rollback included, becomes 190.
